The test that plays sources through the disk driver checks that the device's output is loud enough and stays within full scale. It doesn't cover a muted source, although `AudioSource` promises that a muted source stays silent but keeps time. Please add coverage of that promise on the real device path: the clip must end on the device's clock, and the recorded output must be silent throughout.

The existing disk-driver test reads the recorded floats back, requires that there are some, and then bounds the peak: above 0.5 and at most 1.0. Those bounds suit a source that is meant to be heard. They say nothing about mute, so a device path that ignored the mute setting would still pass them. `AudioSource` documents that muted sources stay silent but keep time, and that promise has two halves that can break separately. The samples could leak through, or the voice could be skipped and never reach its end.

The recorded file is the right place to check the silent half, because it holds what the device actually played. `OutputMeter` could measure a peak more cheaply, but it takes the place of the device and mixes on the frame loop, so it would leave the device thread out. For the timing half, I run no frames and wait until `IsPlaying` turns false, with a ten-second deadline so that a stuck voice fails the test instead of hanging it. The deadline loop is short, so I write it out in the new case. Reading the file and then deleting it is now needed twice, so it moves into a small helper, `TakeSamples`, which the existing test uses as well. Its peak checks keep their bounds.

I use `ConstantClip(0.5f)` instead of a bank sound. It lasts half a second at 8000 Hz, so it holds 4000 samples, each with the value 0.5. A clip without quiet stretches means that a leak at any point in playback should show up as a nonzero sample, while a decaying sound could hide one in its tail. With mute honoured, the file holds only 0.0 values and the comparison with 0.0 holds for each of them. If mute were ignored, the first buffers carrying the clip would hold nonzero values and the loop would stop at the first one. The existing peak check, given an all-zero recording, computes 0 and fails `EXPECT_GT(peak, 0.5f)`, so silence needs its own case.

A silence check can pass for the wrong reasons, so two guards matter. The test expects `IsPlaying` to be true right after `Play`, which catches a muted source that never starts or ends at once. Half a second of sound leaves ample room for that check, provided the disk driver keeps roughly to real time, which the existing test also relies on. The recording must also be non-empty, otherwise the loop over the samples would check nothing.

The comparison is exact on purpose. A muted voice should contribute nothing, and a limiter that scales zero still yields zero, so a tolerance would only hide a faint leak. The new case writes to its own file name, still tagged with the process id, so its recording can't be confused with that of the other test.

@@ -36,6 +36,16 @@
     const char* name_;
     std::string old_;
 };
+
+// The samples the disk driver wrote; the file is deleted once read.
+std::vector<float> TakeSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float sample;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    std::filesystem::remove(file);
+    return samples;
+}
 
 using AudioDeviceTest = AudioTest;
 
@@ -82,11 +92,7 @@
         audio.CloseDevice();
         EXPECT_STREQ(audio.BackendName(), "null");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> played;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) played.push_back(sample);
-    std::filesystem::remove(file);
+    const std::vector<float> played = TakeSamples(file);
     ASSERT_FALSE(played.empty());
     float peak = 0;
     for (float s : played) peak = std::max(peak, std::fabs(s));
@@ -94,5 +100,29 @@
     EXPECT_LE(peak, 1.0f);
 }
 
+TEST_F(AudioDeviceTest, AMutedSourceKeepsTimeOnTheDeviceButPlaysSilence) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("arcade_audio_muted_" + std::to_string(::getpid()) + ".raw");
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+        AudioSystem& audio = AudioSystem::Current();
+        ASSERT_TRUE(audio.OpenDevice());
+
+        AudioSource* source = MakeSource(ConstantClip(0.5f));  // no quiet stretch to hide a leak
+        source->SetMute(true);
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(source->IsPlaying());
+        audio.CloseDevice();
+    }
+    const std::vector<float> played = TakeSamples(file);
+    ASSERT_FALSE(played.empty());
+    for (float s : played) ASSERT_EQ(s, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
